When a test in PflichtInfoTest fails because a query collected the wrong fields, the failure output does not say in readable form which fields were collected. Comparisons of two sets give no field names or rows, and the checks for an empty result only report false. A failed check of a result set should name the collected and the expected identifiers with USB and indices, so that the cause can be read from the test log.

The tests compare `ergebnis` with an expected `Menge` through `EXPECT_EQ`, or check it with `EXPECT_TRUE(ergebnis.empty())`. Both detect a wrong result, but neither explains it. `IdentifierImpl` declares no stream operator, and there is probably no `PrintTo` for it elsewhere, so GoogleTest falls back to dumping the object's raw bytes. Those bytes help little, because the class holds its name and its indices behind pointers. The `empty()` check says even less, since it reports only that the value was false and not which field was in the set.

Take the placeholder case in which A2 in row 3 must demand A3 in row 3. Suppose the query wrongly produced A3 in row 4. The present check would print two sets of byte dumps, and I would need a debugger to learn that only the row is wrong. With the new check the message contains "gesammelt: A3[-2][1,4]; erwartet: A3[-2][1,3]". Likewise, if `sammleAusloeser({a1}, -2, ergebnis)` wrongly added A1, the message changes from a bare false to "gesammelt: A1[-2][1,1]; erwartet: nichts".

The obvious alternative is a `PrintTo` for `IdentifierImpl`, which would leave the assertions as they are. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in `tarvikrules_27_0` itself and not in the unnamed namespace of this test. Other tests in the same binary that print the same type without seeing it would then instantiate the same templates with a different meaning, which violates the one definition rule. Two local helpers avoid that: `alsText` writes a set as text, and `istMenge` returns an `AssertionResult` that carries both texts on failure. Appending a message to each `EXPECT_EQ` would also work, but it would keep the byte dumps and repeat the same expression at each check.

The strictness must not change. `istMenge` therefore decides with `==` on the two sets and uses the text only for the message, so a flaw in the text can never turn a failure into a success. For the checks on an empty result I pass `Menge()` as the expected set, which is equivalent to asking for `empty()`. An empty set prints as "nichts", because a blank after the colon would look like a defect in the message. The USB goes in its own bracket before the indices, following the form "Name[usb][i,j]" that `FeldMuster::parse` reads. Two identifiers that differ only in their USB therefore look different in the log.

Nothing outside the test has to change, and the queries keep their arguments and their order. The existing cases already pin down the expected sets, and each of them keeps its expected value. I see no need for a separate test of the helpers, since they only format a failure. Changing one expected row temporarily is enough to check by eye that the message reads well.

@@ -27,6 +27,27 @@
     for (const char* text : texte)
         liste.push_back(FeldMuster::parse(text));
     return liste;
+}
+
+// The identifiers as "Name[usb][i,j]", each after a blank; gtest itself would print only their bytes.
+std::string alsText(const Menge& menge)
+{
+    std::string text;
+    for (const IdentifierImpl& identifier : menge) {
+        text += " " + identifier.getName() + "[" + std::to_string(identifier.getUsb()) + "][";
+        for (std::size_t i = 0; i < identifier.getIndizes().size(); ++i)
+            text += (i == 0 ? "" : ",") + std::to_string(identifier.getIndizes()[i]);
+        text += "]";
+    }
+    return text.empty() ? " nichts" : text;
+}
+
+// Equality of the sets; a failure names the members of both.
+::testing::AssertionResult istMenge(const Menge& ergebnis, const Menge& erwartet)
+{
+    if (ergebnis == erwartet)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gesammelt:" << alsText(ergebnis) << "; erwartet:" << alsText(erwartet);
 }
 
 TEST(ZahlBereichTest, ParsesEmptyAndRangeTexts)
@@ -85,24 +106,24 @@
     const auto info = MetaLokalePflichtInfo::erzeuge(*meta, muster({"A1[1,1]"}), muster({"A2[1,1]"}), "", "");
     Menge ergebnis;
     info.sammlePflichtfelder(Menge(), -2, ergebnis); // an empty set is covered by any trigger
-    EXPECT_EQ(ergebnis, Menge{a2});
+    EXPECT_TRUE(istMenge(ergebnis, Menge{a2}));
     ergebnis.clear();
     info.sammlePflichtfelder({a1}, -2, ergebnis);
-    EXPECT_EQ(ergebnis, Menge{a2});
+    EXPECT_TRUE(istMenge(ergebnis, Menge{a2}));
     ergebnis.clear();
     info.sammlePflichtfelder({a1, a2}, -2, ergebnis); // A2 is no trigger
-    EXPECT_TRUE(ergebnis.empty());
+    EXPECT_TRUE(istMenge(ergebnis, Menge()));
 
     // The reverse direction: a given mandatory field A2 asks for its trigger A1, whereas A1 on its
     // own asks for nothing.
     info.sammleAusloeser({a2}, -2, ergebnis);
-    EXPECT_EQ(ergebnis, Menge{a1});
+    EXPECT_TRUE(istMenge(ergebnis, Menge{a1}));
     ergebnis.clear();
     info.sammleAusloeser({a1}, -2, ergebnis);
-    EXPECT_TRUE(ergebnis.empty());
+    EXPECT_TRUE(istMenge(ergebnis, Menge()));
     // This variant returns the trigger A1 although it is itself in the given set.
     info.sammleAusloeserWennEinesVorhanden({a1, a2}, -2, ergebnis);
-    EXPECT_EQ(ergebnis, Menge{a1});
+    EXPECT_TRUE(istMenge(ergebnis, Menge{a1}));
     // The mandatory field alone is fine; the trigger without it is not.
     EXPECT_TRUE(info.istErfuellt({a2}, -2));
     EXPECT_FALSE(info.istErfuellt({a1}, -2));
@@ -117,7 +138,7 @@
     Menge ergebnis;
     // Row 3 of A2 takes the place of -1, so A3 is demanded in row 3 as well.
     info.sammlePflichtfelder({a2Zeile3}, -2, ergebnis);
-    EXPECT_EQ(ergebnis, Menge{IdentifierImpl("A3", 1, 3, -2)});
+    EXPECT_TRUE(istMenge(ergebnis, Menge{IdentifierImpl("A3", 1, 3, -2)}));
 
     // The rows of the given fields are combined from the smallest to the largest: A3 in row 4
     // fills the definition for the combination of row 4.
@@ -128,7 +149,7 @@
     // A3 stands in row 5, so A2 is wanted in row 5; the A2 given in row 3 adds nothing to the
     // result.
     info.sammleAusloeserWennEinesVorhanden({a2Zeile3, IdentifierImpl("A3", 1, 5, -2)}, -2, ergebnis);
-    EXPECT_EQ(ergebnis, Menge{a2Zeile5});
+    EXPECT_TRUE(istMenge(ergebnis, Menge{a2Zeile5}));
     // A row outside the range of the last index offers no combination value.
     EXPECT_FALSE(info.istErfuellt({IdentifierImpl("A3", 1, 120, -2)}, -2));
 }
